The Time Calculator shows what time it is in five cities at once, but the result cannot be taken out of the window. Someone who arranges a call has to retype each city and time into a message, which invites mistakes. Offer a button, also reachable with Ctrl+Shift+C, that puts the reference city and the other cities on the clipboard as plain text, one per line, with the times as displayed. Include the note about a skipped or repeated reference time, list identical lines once, and confirm the copy. Without a reference city the clipboard stays untouched. Pressing Enter in a picker must not copy.

The dialog ends in a row of CCityDisplay widgets. Once the displays are in the layout, the constructor only adds a stretch, connects the signals and sizes the window. The displays paint their texts, so there is nothing in them to select. The base dialog does handle Edit commands, but according to its interface they act on the focused edit field. Copying from a picker therefore gives one field's text, not the calculation. What is missing is a way to take the whole result, and this dialog is the place for it because it knows which display is the reference.

I take the text from the displays themselves: the name from City().Name() and the time from TimeText(), which the display's interface describes as the text as drawn. The alternative is to take the instant from ReferenceUtc() and format it again for each city. That would need a second choice of format, and the copied text could then differ from what the user reads in the window. Reading the displays also covers a city changed in one of the lower four displays. Only the first display's notify signal is connected to Recalculate(), so the text should depend on what each display holds, not on a recalculation.

Each line has the form name, colon, time. Suppose the reference display holds New York, NY and draws 3/9/26 9:00 AM, and a lower display holds London and draws 3/9/26 1:00 PM. Today the only way to pass this on is to type it. With the button, the clipboard receives "New York, NY: 3/9/26 9:00 AM", a line break, and "London: 3/9/26 1:00 PM". The exact look of the time depends on the user's locale and on the display, so the example only fixes the structure. I use the two-argument form of arg(), so a percent sign in a city name cannot be taken for a placeholder.

The note needs care. When the reference city's clocks skip or repeat the chosen time, m_note carries a sentence that says how the time is taken. A recipient who sees only the times would miss that, so the sentence goes directly under the reference line. An empty note adds no line. I read it from the label because the label holds the sentence that belongs to the times on display.

The user can choose a reference city that is also one of the lower four. Both displays then give the same line, and sending it twice is only noise. I therefore skip a line that is already in the list. This comparison also lets the loop run over all five displays without treating the first one specially, since its line is already there. Two cities that share a name but differ in time give different lines and both stay.

A dialog made without a main screen starts with displays that have no city set, and a default CCity has an empty name. A line starting with a bare colon would be useless. A display with no name or no time therefore gives an empty line, which is left out. If that display is the reference, the whole text is empty, because times without their reference say little. The click handler then returns before it touches the clipboard, so whatever the user copied earlier survives.

The button must not take over the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Qt may choose such a button as the dialog's default. Enter pressed in the date or time picker could then overwrite the clipboard. Calling setAutoDefault(false) rules that out. The button can still be reached by Tab, and the Ctrl+Shift+C shortcut works while a picker has the focus. The tool tip names the shortcut in the platform's own notation, so users can discover it.

The header has no member for the button and does not need one. The constructor creates it as a child of the body, and the click handler captures the pointer. Copying changes nothing on screen, so a short "Copied" tip appears under the button after the clipboard is set. The button sits below the last display, aligned to the right, ahead of the stretch. The window height comes from sizeHint(), so it grows to make room.

The button gets a control number through SetControlId, as the other controls do. The header gives the pickers and the slider 1014 to 1016, and the headings have 1018 and 1019, so I use 1017. It is probably free in this dialog, but the base frame's own controls still have to be checked.

A test should give the dialog named cities, click the button and compare the clipboard with the names and TimeText() values of the displays in order. Further cases should cover a reference city repeated below, a skipped reference time whose sentence appears as the second line, and a dialog without cities that leaves an earlier clipboard text in place. One more should press Enter in the time picker and check that the clipboard is unchanged.

@@ -6,9 +6,15 @@
 #include "resource.h"
 #include "toolfields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace za::app {
@@ -16,6 +22,33 @@
 
 // The displays are 5 pixels below what they follow.
 constexpr int kGap = 5;
+
+// Not the handheld's: the button under the displays that copies their times.
+constexpr int IDC_COPY_TIMES = 1017;
+
+// One display as a line of text: the city's name, a colon and the time as drawn. Empty for a
+// display without a city or without a time.
+QString DisplayLine(const CCityDisplay& display) {
+    const QString name = display.City().Name();
+    const QString shown = display.TimeText();
+    if (name.isEmpty() || shown.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The calculation as text: the reference city's line, the note on its time when there is one,
+// and the other cities' lines. Empty without a reference city.
+QString CalculationText(const std::array<CCityDisplay*, za::kDisplays>& displays, const QString& note) {
+    const QString reference = DisplayLine(*displays.front());
+    if (reference.isEmpty()) return QString();
+    QStringList lines{reference};
+    if (!note.isEmpty()) lines.append(note);
+    for (const CCityDisplay* display : displays) {
+        const QString line = DisplayLine(*display);
+        // The reference city is there already, and may be one of the cities below it too.
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A small caption of the scrubber's scale.
 QLabel* ScaleLabel(int hour, Qt::Alignment align, QWidget* parent) {
@@ -78,6 +111,15 @@
         display->Create(CDS_CHOOSER_WITH_TIME, IDC_REFERENCE_CITY + i);
         m_displays[static_cast<size_t>(i)] = display;
     }
+
+    // The result as text, to paste into a message.
+    auto* copy = new QPushButton(tr("Copy Times"), body);
+    SetControlId(copy, IDC_COPY_TIMES);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(tr("Copy the cities and their times as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Enter in a picker must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
 
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(6);
@@ -113,6 +155,8 @@
     layout->addWidget(second);
     layout->addSpacing(kGap);
     for (int i = 1; i < kDisplays; ++i) layout->addWidget(m_displays[static_cast<size_t>(i)]);
+    layout->addSpacing(8);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this] { Recalculate(); });
@@ -120,6 +164,13 @@
     connect(m_scrub, &QSlider::valueChanged, this, [this](int step) { OnScrubbed(step); });
     connect(m_displays[0], &CCityDisplay::notify, this, [this](CityDisplayNotify& n) {
         if (n.code == CDN_CITYCHANGED) Recalculate();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text = CalculationText(m_displays, m_note->text());
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
     });
     QDialog::layout()->setSizeConstraint(QLayout::SetMinimumSize);
     resize(420, sizeHint().height());
